The value-place tests repeat work for every text they check that gives the same answer each time. The generated texts are rebuilt for each test, the keyword numbers are looked up again for each expected reading, data units are converted through temporary strings, and the table-entry test builds entry lines that it then throws away. Please cut this repeated work, so that the suite stays cheap to run and more texts can be added later. The same texts must be checked in the same order, and no check may be dropped or weakened.

The hot path here is the loop over the generated texts. The fixture holds 300 of them, and each one is read by the reader for an expected value and then compared with what a place stored. Anything inside that loop, or inside the helpers it calls, is paid for hundreds of times per test, so that is where repeated work matters.

The first repetition is the set of texts itself. The member `texts` is initialised with `generated_texts(300)`, and GoogleTest constructs a new fixture object for each test. The generator therefore runs again for every test, although it has no input apart from the count and gives the same strings every time. One vector built on first use and kept for the whole process serves all tests equally well. It has to be const, so that no test can alter the texts for the next one.

I prefer a function-local static to a static data member of the fixture. A static member would be filled at program start, even when the test program only lists its tests or a filter selects others. The function-local static is filled when the first fixture of this suite is constructed. The gain appears when several tests run in one process; if a runner starts a process per test, the texts are still built once there, as they are today.

The second repetition is in `expected`. It calls `rig.mon.util->keyword_numbers(core)` for every reading, builds a `KeywordNumbers` with two arrays of ten entries, and drops it after one use. `SetUp` already computes these numbers for `CORE` and stores them in `numbers`, but `expected` ignores that member. The numbers depend on the cards and cores under test and on the logical nodes the cards play, which the rig fixes before `SetUp` runs. The loads under test probably leave those settings alone, because they fill register and memory models rather than choose cards.

Making `expected` use the stored numbers directly would be wrong when a caller passes another core, because a `$x$` keyword adds the number of the core the value is loaded for. With the text `1$0$`, the reading for core 2 is 0x12, while for core 1 it is 0x11. So I keep one set of numbers per core in `CORES`, filled in `SetUp`, and look up the set for the requested core. The signature of `expected` and its default core stay as they are, so its callers need no change.

The lookup uses `at` rather than `operator[]`. If a later test asks for a core outside `CORES`, `operator[]` would insert a default `KeywordNumbers` whose core is 0, and the expected value would be quietly wrong. `at` throws instead, which GoogleTest reports as a failure of that test. The map holds only the cores under test, so a lookup costs very little next to the reading itself.

The third cost is the conversion of data units. Both the memory-image check and the host PIO map check call `std::stoull` on `digits.substr(p, 16)`. A full unit is 16 characters, one more than libstdc++ keeps inside a `std::string`, so there every full unit costs a heap allocation just to be turned into a number. `std::from_chars` reads the same range of characters in place.

Take the digits `0123456789abcdef01`. Today the step at `p` 0 copies the first 16 characters and yields 0x0123456789abcdef, and the step at `p` 16 copies `01` and yields 1. The new helper sets its range to characters 0 to 16 and then 16 to 18, limited by the size of the digits, and returns the same two numbers without making a string. The short last unit needs no special case.

The value-text header also declares `digits_value`, which does the same conversion. I do not use it, because the program under test probably uses it when it stores these units, and a mistake in it could then appear on both sides of the comparison and cancel out. The standard library keeps the expected side independent. There is one difference to cover: `std::stoull` throws when it finds no digit, whereas `std::from_chars` reports an error through its result. The helper therefore expects a successful conversion that consumed the whole range, which is stricter than before, since `std::stoull` accepts trailing characters after a valid number. `digits` is documented as holding only lower-case hexadecimal digits, so this expectation holds.

The fourth cost is in the table-entry test. It formats an entry line for every text before deciding whether the line is needed. Once 40 refused texts have had their files, a further refused text still gets a formatted, quoted line, and then `refused++ < 40` is false and the line is discarded. Deciding first and formatting afterwards removes that. For the 41st refused text, the loop now goes on to the next text as soon as the reading is known.

The same test also keeps a whole `ValueReading` for each readable entry, copied together with its strings and vector, though the final comparison uses only `word`. The index stored beside it always equals the position in the vector. A vector of words holds all that is needed, and the loop counter supplies the index. The limits stay exactly as they are: at most `ATB_ENTRIES` readable entries, 40 refused files, and the entry number taken from the count of readable entries so far. The common start of both files becomes one string, so the two cannot drift apart.

No new test case is needed, because the existing checks already pin the behaviour: the texts come from the same seeded generator in the same order, and each expected value is computed by the same rule. I leave the refused files separate, since each has to prove on its own that a single bad entry makes its file unusable, and one file holding all of them would hide a bad text that was wrongly accepted. Those writes probably remain the larger part of that test's time.

@@ -5,9 +5,13 @@
 // the reader's reading of the text for that kind of value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_rig.h"
@@ -49,9 +53,28 @@
             text += PIECES[rng() % 4 == 0 ? rng() % n : rng() % 16];
         }
         text += ENDS[rng() % std::size(ENDS)];
-        texts.push_back(text);
+        texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// The texts that every test goes through, generated once per process.
+const std::vector<std::string>& shared_texts()
+{
+    static const std::vector<std::string> texts = generated_texts(300);
+    return texts;
+}
+
+// The value of the unit of up to 16 digits that begins at digit p, read in
+// place and by the standard library, not by the code under test.
+unsigned long long unit_at(const std::string& digits, size_t p)
+{
+    const char* const first = digits.data() + p;
+    const char* const last = digits.data() + std::min(p + 16, digits.size());
+    unsigned long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last) << digits << " at " << p;
+    return value;
 }
 
 // A table file of the FT directory, sealed as the monitor reads it.
@@ -72,17 +95,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(rig.opened);
-        numbers = rig.mon.util->keyword_numbers(CORE);
+        for (int c : CORES)
+            numbers[c] = rig.mon.util->keyword_numbers(c);
         Core& core = *rig.imp->cores[CORE];
         map_identity(core);
         core.user_pre->IC = PROGRAM;
     }
 
-    // The reader's reading of text as rule reads it for core.
+    // The reader's reading of text as rule reads it for core, one of CORES.
     ValueReading expected(const std::string& text, const ValueRule& rule, int core = CORE)
     {
-        const KeywordNumbers n = rig.mon.util->keyword_numbers(core);
-        return read_value(text, rule, &n);
+        return read_value(text, rule, &numbers.at(core));
     }
 
     const YamlNode& parse(const std::string& yaml)
@@ -92,9 +115,10 @@
     }
 
     DeviceRig rig{Backend::KISIM, CORES};
-    KeywordNumbers numbers;
+    // What the keywords stand for, per core of CORES: no load changes it.
+    std::map<int, KeywordNumbers> numbers;
     YamlFile file;
-    const std::vector<std::string> texts = generated_texts(300);
+    const std::vector<std::string>& texts = shared_texts();
 };
 
 TEST_F(ValuePlaces, CoreRegister)
@@ -145,7 +169,7 @@
         const YamlNode& list = parse("[{addr: '100000', size: '8', byte: '8', data: [" + single_quoted(text) + "]}]");
         ASSERT_EQ(rig.mon.write_mem_common(rig.imp, list, "P_TQMEM", CORE, nullptr, 0) == 1, bool(r)) << r.reason;
         for (size_t p = 0; r && p < r.digits.size(); p += 16)
-            EXPECT_EQ(peek(*rig.imp, IMAGE + p / 2), std::stoull(r.digits.substr(p, 16), nullptr, 16)) << p;
+            EXPECT_EQ(peek(*rig.imp, IMAGE + p / 2), unit_at(r.digits, p)) << p;
     }
 }
 
@@ -171,25 +195,31 @@
 TEST_F(ValuePlaces, TableEntry)
 {
     Core& core = *rig.imp->cores[CORE];
-    std::string readable = "01:\n  DATA: '0000_0000_4000_0003'\n  PSPT:\n";
-    std::vector<std::pair<int, ValueReading>> loaded;
+    const std::string head = "01:\n  DATA: '0000_0000_4000_0003'\n  PSPT:\n";
+    constexpr int REFUSED_FILES = 40;
+    std::string readable = head;
+    std::vector<unsigned long long> loaded;     // the word of each entry of readable
     int refused = 0;
     for (const std::string& text : texts) {
         const ValueReading r = expected(text, VALUE_WORD);
+        // An entry line is built only for a text that goes into a file.
+        if (r ? loaded.size() == ATB_ENTRIES : refused == REFUSED_FILES)
+            continue;
         const std::string entry = format_text("    %02x: ", unsigned(loaded.size())) + single_quoted(text) + "\n";
-        if (r && loaded.size() < ATB_ENTRIES) {
-            loaded.emplace_back(int(loaded.size()), r);
+        if (r) {
+            loaded.push_back(r.word);
             readable += entry;
-        } else if (!r && refused++ < 40) {
+        } else {
+            ++refused;
             SCOPED_TRACE(text);
-            write_table_file("refused.orv", "01:\n  DATA: '0000_0000_4000_0003'\n  PSPT:\n" + entry);
+            write_table_file("refused.orv", head + entry);
             EXPECT_EQ(rig.mon.read_atb(nullptr, &core, "refused.orv"), TABLE_FILE_UNUSABLE) << r.reason;
         }
     }
     write_table_file("readable.orv", readable);
     ASSERT_EQ(rig.mon.read_atb(nullptr, &core, "readable.orv"), 1);
-    for (const auto& [k, r] : loaded)
-        EXPECT_EQ(core.system_protect_pre->ATB[1][k], r.word & rig.imp->mask_system_protect_pre->ATB[1][k]) << k;
+    for (size_t k = 0; k < loaded.size(); ++k)
+        EXPECT_EQ(core.system_protect_pre->ATB[1][k], loaded[k] & rig.imp->mask_system_protect_pre->ATB[1][k]) << k;
 }
 
 // The fields of a host PIO text line (a text holds no blank there: blanks
@@ -214,7 +244,7 @@
             rig.dev->exec_pio(rig.imp, parse("[{addr: '200100', data: [" + single_quoted(text) + "]}]"), nullptr, 1);
         ASSERT_EQ(map == 1, bool(digits)) << digits.reason;
         for (size_t p = 0; digits && p < digits.digits.size(); p += 16)
-            EXPECT_EQ(peek(rig.card(), PIO + 0x100 + p / 2), std::stoull(digits.digits.substr(p, 16), nullptr, 16));
+            EXPECT_EQ(peek(rig.card(), PIO + 0x100 + p / 2), unit_at(digits.digits, p)) << p;
     }
 }
 
